The runtime tests repeat the same plumbing. Two of them spell out the whole client list just to swap a single client, every test carries its own 0.02f frames, and the ad test pairs each pointer change with a frame by hand. The check that the services, haptics and store are uninstalled when the runtime goes exists in one test only, so a run with the local ad client leaves that unverified. Please remove the repetition so each test shows only what is special to it, and have the uninstall check follow every test. No existing expectation may be lost or weakened.

The tests in this fixture all need a runtime built on some set of clients, scene 0 loaded, and a few frames run. The fixture offers only `recording` and the reset of the `Probe` flags, so each test does the rest itself. That makes the interesting line of a test hard to pick out from the lines around it.

The client list is the clearest case. The commit test wants `recording` with its own `store`, and the ad test wants `recording` with its own `ads`. Both write out all six members of the aggregate, and a reader has to compare the entries to find the one that differs. The aggregate is also positional, so a change to its members would have to be repeated in both places.

I give the fixture a `Clients` function that takes the ad client and the store, since those are the two things the tests replace. The call then reads `Clients(recording.ads, store)` in one test and `Clients(ads, recording.store)` in the other. I considered two overloads, one for each replaced client, but each would need the full list again, so the duplication would only move. Building `recording.clients()` and assigning one member afterwards does not work either, because `GameClients` holds references, and a reference cannot be rebound.

Lifetimes stay sound with this function. It returns an aggregate of references to fixture members and to the caller's own objects, and both outlive the runtime: `recording` belongs to the fixture, while `store` and `ads` are declared before the runtime in their tests. The aggregate itself is a temporary, but so is the braced list that is passed today.

Running frames is the second repetition. Three tests load the scene and then run one or three frames of 0.02f. `LoadAndRun(runtime, frames)` covers them, with the count always passed explicitly so that the test still says how many frames it needs. For the commit test, `LoadAndRun(runtime, 3)` makes the same calls as the present loop, so the expected commits remain (1, 1), (2, 2) and (3, 3), and the final flush at destruction still adds a second (3, 3). The frame length becomes `kFrameSeconds`, with the same value of 0.02f.

The ad test cannot use that function, because its pointer has to go down before the first frame. Its pattern is a pointer change followed by one frame, three times over. `PressFrame` and `ReleaseFrame` each set the pointer at (0.5, 0.5) and run one frame. The sequence is unchanged: down and frame, up and frame, then the interstitial, then down and frame. `Probe::pressesSeen` therefore still has to read true, false, false. `LoadFirstScene` stays as a direct call there, because a `LoadAndRun` with zero frames would be harder to understand than the plain call.

The third point concerns what the runtime leaves behind. Today only the lifetime test compares `game::Services::ads`, `analytics`, `attribution`, the haptics pointer and `PlayerPrefs::Installed()` with null after its runtime has gone. The other tests construct a runtime too, two of them with different clients, yet none of them looks at this. Suppose the runtime cleared `Services::ads` only when it held the recording client: the lifetime test would pass under the present lines, and so would the ad test, although a pointer to a destroyed `LocalAdClient` would remain. With the checks in `TearDown`, the ad test fails on its first comparison, because `Services::ads` is not null.

`TearDown` is the right place because it runs after the test body has returned. By then every runtime is destroyed, including the one in the ad test, which is declared at function scope without an inner block. The lifetime test loses nothing: its runtime ends with its inner block, nothing installs anything between that point and `TearDown`, and the same five comparisons with null are made. I leave a short comment where they used to stand, so that someone reading that test knows where its second half is. A separate function called at the end of each test would also work, but the ad test would need an extra scope, and a new test could forget the call.

One comparison is weaker in one test. In the commit test the local `CommitLog` is already destroyed when `TearDown` runs, and a destroyed store uninstalls itself from `PlayerPrefs`, so the null store there proves little about the runtime. In the other tests the store is `recording.store`, a fixture member that is still alive in `TearDown`, so there the check does show that the runtime removed it. The audio system is deliberately absent from the list, because the audio test requires the one made beforehand to remain current after the runtime has gone.

No other test code has to change, and the runtime itself is not involved. The positive checks on what is installed during the lifetime stay in their own test, since they compare with `recording` and with that runtime's `haptics()`, and nothing else repeats them. What remains to confirm is that all four tests pass with the shared check in place. That follows from the runtime's documented contract that destruction removes what construction installed, whichever clients it was given.

@@ -66,6 +66,37 @@
         Probe::pressesSeen.clear();
         Probe::hapticsAtDisable = Probe::adsAtDisable = false;
     }
+    /// Each test's runtime is gone by now, and what it installed must be gone with it.
+    void TearDown() override {
+        EXPECT_EQ(game::Services::ads, nullptr);
+        EXPECT_EQ(game::Services::analytics, nullptr);
+        EXPECT_EQ(game::Services::attribution, nullptr);
+        EXPECT_EQ(game::VibrationController::haptics, nullptr);
+        EXPECT_EQ(engine::PlayerPrefs::Installed(), nullptr);
+    }
+
+    /// The recording clients, but with this ad client and this store.
+    app::GameClients Clients(engine::AdClient& ads, engine::PrefsStore& store) {
+        return {recording.input,       ads,               recording.analytics,
+                recording.attribution, recording.haptics, store};
+    }
+    /// Builds scene 0 and runs its first `frames` frames.
+    static void LoadAndRun(app::GameRuntime& runtime, int frames) {
+        runtime.LoadFirstScene();
+        for (int i = 0; i < frames; ++i) runtime.Frame(kFrameSeconds);
+    }
+    /// One frame in which the pointer goes down at (0.5, 0.5).
+    void PressFrame(app::GameRuntime& runtime) {
+        recording.input.Down(0.5f, 0.5f);
+        runtime.Frame(kFrameSeconds);
+    }
+    /// One frame in which the pointer goes up again at the same spot.
+    void ReleaseFrame(app::GameRuntime& runtime) {
+        recording.input.Up(0.5f, 0.5f);
+        runtime.Frame(kFrameSeconds);
+    }
+
+    static constexpr float kFrameSeconds = 0.02f;
     app::RecordingClients recording;
 };
 
@@ -77,17 +108,12 @@
         EXPECT_EQ(game::Services::attribution, &recording.attribution);
         EXPECT_EQ(game::VibrationController::haptics, &runtime.haptics());
         EXPECT_EQ(engine::PlayerPrefs::Installed(), &recording.store);
-        runtime.LoadFirstScene();
-        runtime.Frame(0.02f);
+        LoadAndRun(runtime, 1);
         EXPECT_GT(recording.haptics.pollCount(), 0) << "the haptics run in the frame";
     }
     EXPECT_TRUE(Probe::hapticsAtDisable && Probe::adsAtDisable)
         << "the scene goes while its services are still there (a buzz is stopped on the way out)";
-    EXPECT_EQ(game::Services::ads, nullptr);
-    EXPECT_EQ(game::Services::analytics, nullptr);
-    EXPECT_EQ(game::Services::attribution, nullptr);
-    EXPECT_EQ(game::VibrationController::haptics, nullptr);
-    EXPECT_EQ(engine::PlayerPrefs::Installed(), nullptr);
+    // TearDown checks that none of them is still installed, here as after every test.
 }
 
 TEST_F(GameRuntimeTest, AnAudioSystemMadeBeforehandIsTheOnlyOneAndOutlivesTheRuntime) {
@@ -100,8 +126,7 @@
         app::GameRuntime runtime(recording.clients(), ProbeScene, options);
         EXPECT_EQ(&runtime.audio(), &made);
         EXPECT_EQ(engine::AudioSystem::current(), &made) << "the runtime made one of its own";
-        runtime.LoadFirstScene();
-        runtime.Frame(0.02f);
+        LoadAndRun(runtime, 1);
     }
     EXPECT_EQ(engine::AudioSystem::current(), &made);
     EXPECT_EQ(made.mode(), engine::AudioSystem::Mode::loopback);
@@ -110,11 +135,8 @@
 TEST_F(GameRuntimeTest, TheStoreCommitsAfterEachWholeFrameAndOnceMoreAtTheEnd) {
     CommitLog store;
     {
-        app::GameRuntime runtime({recording.input, recording.ads, recording.analytics,
-                                  recording.attribution, recording.haptics, store},
-                                 ProbeScene);
-        runtime.LoadFirstScene();
-        for (int i = 0; i < 3; ++i) runtime.Frame(0.02f);
+        app::GameRuntime runtime(Clients(recording.ads, store), ProbeScene);
+        LoadAndRun(runtime, 3);
         // Each commit holds its frame's end-of-frame writes too.
         EXPECT_THAT(store.commits, ElementsAre(Pair(1, 1), Pair(2, 2), Pair(3, 3)));
     }
@@ -126,19 +148,14 @@
     settings.drawToUiDrawList = false;
     engine::LocalAdClient ads(engine::AdMode::local, settings);
     ads.Start();
-    app::GameRuntime runtime({recording.input, ads, recording.analytics, recording.attribution,
-                              recording.haptics, recording.store},
-                             ProbeScene);
+    app::GameRuntime runtime(Clients(ads, recording.store), ProbeScene);
     runtime.LoadFirstScene();
-    recording.input.Down(0.5f, 0.5f);
-    runtime.Frame(0.02f);
+    PressFrame(runtime);
     EXPECT_TRUE(engine::CurrentUiDrawList().quads.empty()) << "no ad, nothing drawn";
-    recording.input.Up(0.5f, 0.5f);
-    runtime.Frame(0.02f);
+    ReleaseFrame(runtime);
 
     ads.ShowInterstitial("test");
-    recording.input.Down(0.5f, 0.5f);
-    runtime.Frame(0.02f);
+    PressFrame(runtime);
     EXPECT_THAT(Probe::pressesSeen, ElementsAre(true, false, false))
         << "the press under the ad never reaches the game";
     engine::UiDrawList shapes;
